The picture that --map writes shows the field in grey, red and blue, but nothing in the file says what those shades stand for. Somebody who opens it later cannot tell which values are black and white, how large the field was, whether a pixel is one value or a block of values, or how many outliers the red pixels represent. Please have the PNG carry this information as text metadata that ordinary PNG tools can read. The pixels, the palette and the way callers ask for the map must stay as they are.

The picture is only half readable on its own. `write_map` knows the two quantiles `lo` and `hi` that anchor the grey scale, the block sides, the zoom factor and the outlier positions. What reaches the PNG, though, is a header, a palette and rows of indices. Once the process ends, the mapping from shade to value is lost, and recovering it means running the analysis again on the same field.

The red pixels have a similar problem. The loop over `in->positions` sets one bit per block, so two outliers in the same block set the same bit. In a reduced picture the number of red pixels is therefore at most the number of outliers and can be well below it. In a magnified picture one outlier covers several pixels. Counting red in an image editor does not answer the obvious question of how many outliers there are.

PNG already has a place for this: tEXt entries, which are pairs of a keyword and a short text. They are ancillary, so a decoder that does not know or want them skips them, and common metadata tools list them. libpng writes them from the info struct, so `png_set_text` before `png_write_info` is enough and no chunk has to be built by hand.

Drawing a scale bar or a caption into the image would be the alternative. That would change the image's size and its relation to the field, and it would need glyphs. A sidecar file would get separated from the picture and would add a second output path with its own failures. Printing the numbers would alter the tool's output and still leave the file silent. Metadata inside the PNG avoids all of this, and `write_map_png` keeps its signature, so the call in the tool's run and the calls in the map tests still compile as they are.

I want four entries: the field's size, what a pixel stands for, the grey scale, and the meaning of the colours with the outlier count. The keywords sit in one array, `legend_keys`, indexed by the enum that also indexes the texts. An entry then cannot end up under the wrong keyword as long as both follow the same order.

The main constraint is how libpng reports errors. The comment on `write_png` says that only plain locals may live in its frame, because libpng leaves by `longjmp`. A `std::string` there, or in a helper that libpng jumps out of, would be a mistake. So I format the texts in `write_map`, before the file is opened, into a struct of fixed `char` arrays, and pass a const pointer down. `set_legend` holds nothing but an array of `png_text`, which has no destructor to miss. If libpng runs out of memory while copying the entries, its error takes the same `longjmp` route as other libpng errors, and `write_png` returns false.

The `key` and `text` members of `png_text` are non-const pointers although `png_set_text` copies what they point to. A `const_cast` with a short comment is the honest way to pass them. Since libpng keeps its own copies, the array in `set_legend` may go out of scope before `png_write_info` runs.

For the grey scale I print `lo` and `hi` with `%.17g`. That is uglier for some values, since 0.1 becomes 0.10000000000000001, but 17 significant digits identify a double exactly, and somebody converting shades back to values should start from the numbers the painter used. The percentages come from `low_quantile` and `high_quantile`, so the text follows those constants if they ever change.

The scale has degenerate forms that the text has to respect. `write_map` sets `flat` when no quantiles were found or when `lo < hi` does not hold. With equal quantiles a text about black and white would be false, so the entry says instead that finite values are middle grey and gives the common quantile. When `map_finite_quantiles` returns false, `lo` and `hi` are still the zeros they start from, and printing them would invent a scale at 0. That case gets a text saying there is no scale.

As a concrete case, suppose the quantiles are -2.5 and 4. Under the present lines these become `half_lo` and `scale` in the painter, and neither reaches the file. With the new lines the `Grey scale` entry reads "black up to -2.5 (0.1% quantile), white from 4 (99.9% quantile)". If both quantiles are 3, it reads "middle grey for every finite value: the 0.1% and 99.9% quantiles are both 3".

The outlier count belongs in the loop that marks the red bits, because the loop already filters correctly. The test's result also lists NaN and infinite positions, and the `is_finite` check skips them. Take `positions` of 7, 12 and 40, where the value at 12 is NaN. The present loop marks red for 7 and 40 and keeps no number; the new loop does the same marking and ends with `outliers` equal to 2, not the 3 that `n_positions` would suggest. The positions are documented as ascending, so I count each one as it comes and do not look for repeats.

The pixel entry has three forms: a block, a magnified value, or one value per pixel. For a layout with `by` of 3 and `bx` of 1 it says that one pixel shows a block of up to 3 rows x 1 columns. "Up to" matters because the last block may be cut short by the field's edge. The colours entry also changes for blocks, since there red wins over blue and grey is a mean, and the reader needs that precedence to interpret a red pixel.

The image data does not depend on any of this: the legend goes into the info struct after the palette is set, and the painter, `band` and `painted` are handed over as before. The file does grow by a few hundred bytes, so a byte-for-byte comparison with a map saved earlier will differ, while decoded pixels will not. The texts depend only on the input, so the same field still gives the same legend whatever the thread count.

A test should read the file back with libpng, fetch the entries with `png_get_text` and check them by keyword. I would pin down an ordinary field whose quantiles parse back to exactly what `map_finite_quantiles` returns, a constant field, an all-NaN field, and one field each that is reduced and magnified. One case should list a NaN position among the outliers to fix the count. The existing pixel checks probably cover the rest, since they should decode the same picture as before.

@@ -15,6 +15,10 @@
 // is magnified: each value a square of map_min_side / (longer side) pixels
 // (whole pixels), so that it can be looked at.
 //
+// The file explains itself by a legend, kept as PNG text entries (tEXt, which
+// a decoder may skip): the field's size, what one pixel stands for, the values
+// shown black and white, and the colours with the number of outliers.
+//
 // Memory: the quantiles are selected exactly without a copy of the field: in
 // one pass bracketed by a sample of the values, or else by counting passes
 // (radix selection on their ordered bit patterns);
@@ -48,6 +52,12 @@
 constexpr size_t compress_limit = size_t(1) << 20;
 // Images of at least this many blocks are painted on the tool's threads.
 constexpr size_t parallel_pixels = size_t(1) << 20;
+
+// The legend's entries, their PNG keywords in the same order, and the room for
+// the text of one entry.
+enum LegendEntry { field_entry, pixel_entry, grey_entry, colour_entry, legend_entries };
+constexpr const char *legend_keys[legend_entries] = {"Field size", "Pixel size", "Grey scale", "Colours"};
+constexpr size_t legend_room = 192;
 
 bool is_finite(double v) { return std::fabs(v) < infinity; }
 
@@ -315,14 +325,79 @@
   }
 };
 
+// ---- Legend ---------------------------------------------------------------
+
+// The texts of the legend, indexed by LegendEntry. Plain arrays, so that they
+// can be handed through the frames libpng leaves by longjmp.
+struct Legend {
+  char text[legend_entries][legend_room];
+};
+
+// Fills the legend of the picture that painter makes of in. lo and hi are the
+// quantiles the grey scale spans, meaningful only when any_finite is set;
+// outliers is the number of finite values at the test's positions.
+void fill_legend(const MapInput *in, const Painter &painter, bool any_finite, double lo, double hi,
+                 size_t outliers, Legend *out) {
+  const Layout &lay = painter.lay;
+  const bool reduced = lay.by > 1 || lay.bx > 1;
+
+  std::snprintf(out->text[field_entry], legend_room, "%d rows x %d columns", in->rows, in->cols);
+
+  char *pixel = out->text[pixel_entry];
+  if (reduced)
+    std::snprintf(pixel, legend_room, "one pixel shows a block of up to %zu rows x %zu columns", lay.by, lay.bx);
+  else if (lay.zoom > 1)
+    std::snprintf(pixel, legend_room, "one value is shown as %zu x %zu pixels", lay.zoom, lay.zoom);
+  else
+    std::snprintf(pixel, legend_room, "one pixel shows one value");
+
+  // 17 significant digits, so that the text gives back the very doubles used.
+  const double lo_percent = 100 * low_quantile, hi_percent = 100 * high_quantile;
+  char *grey = out->text[grey_entry];
+  if (!painter.flat)
+    std::snprintf(grey, legend_room, "black up to %.17g (%g%% quantile), white from %.17g (%g%% quantile)",
+                  lo, lo_percent, hi, hi_percent);
+  else if (any_finite)
+    std::snprintf(grey, legend_room,
+                  "middle grey for every finite value: the %g%% and %g%% quantiles are both %.17g",
+                  lo_percent, hi_percent, hi);
+  else
+    std::snprintf(grey, legend_room, "no grey scale: no quantiles of finite values");
+
+  char *colour = out->text[colour_entry];
+  if (reduced)
+    std::snprintf(colour, legend_room,
+                  "red: block holding an outlier (%zu in the field); "
+                  "blue: else block holding a NaN or infinite value; grey: else mean grey of the block",
+                  outliers);
+  else
+    std::snprintf(colour, legend_room,
+                  "red: outlier (%zu in the field); blue: NaN or infinite value; grey: other values", outliers);
+}
+
+// Hands the legend to libpng, which writes it with the image's header.
+void set_legend(png_structp png, png_infop info, const Legend *legend) {
+  png_text entries[legend_entries] = {};
+  for (int i = 0; i < legend_entries; i++) {
+    entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[i].key = const_cast<char *>(legend_keys[i]); // libpng only copies key and text
+    entries[i].text = const_cast<char *>(legend->text[i]);
+  }
+  png_set_text(png, info, entries, legend_entries);
+}
+
+// ---- Writing --------------------------------------------------------------
+
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// Writes the image to f; false on any libpng failure. Only plain locals live
-// in this frame, as libpng returns from its errors by longjmp. When painted is
-// given it holds every row of blocks already (lay.pitch() apart); otherwise
-// the rows are painted a band at a time into band.
-bool write_png(FILE *f, const Painter *painter, const png_byte *painted, png_byte *band, png_byte *line) {
+// Writes the image and its legend to f; false on any libpng failure. Only
+// plain locals live in this frame, as libpng returns from its errors by
+// longjmp. When painted is given it holds every row of blocks already
+// (lay.pitch() apart); otherwise the rows are painted a band at a time into
+// band.
+bool write_png(FILE *f, const Painter *painter, const Legend *legend, const png_byte *painted, png_byte *band,
+               png_byte *line) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -355,6 +430,7 @@
   palette[red_index] = png_color{255, 0, 0};
   palette[blue_index] = png_color{0, 0, 255};
   png_set_PLTE(png, info, palette, 256);
+  set_legend(png, info, legend);
   png_write_info(png, info);
   const size_t zoom = painter->lay.zoom, w = painter->lay.w, h = painter->lay.h;
   for (size_t y = 0; y < h; y += band_size) {
@@ -396,14 +472,18 @@
   if (!painter.flat) painter.scale = 1 / (hi / 2 - lo / 2);
 
   std::vector<uint8_t> red((lay.w * lay.h + 7) / 8, 0);
+  size_t outliers = 0; // several may share one red pixel
   for (int k = 0; k < in->n_positions; k++) {
     int p = in->positions[k];
     if (p < 0 || size_t(p) >= n || !is_finite(in->values[p])) continue;
     size_t c = size_t(p) / lay.rows, r = size_t(p) % lay.rows;
     size_t bit = (r / lay.by) * lay.w + c / lay.bx;
     red[bit >> 3] = uint8_t(red[bit >> 3] | (1u << (bit & 7)));
+    outliers++;
   }
   painter.red = &red;
+  Legend legend;
+  fill_legend(in, painter, any_finite, lo, hi, outliers, &legend);
   std::vector<png_byte> band(band_size * lay.pitch()), line(lay.w * lay.zoom);
 
   // A large image is painted whole first, its bands shared among the tool's
@@ -435,7 +515,8 @@
   FILE *f = std::fopen(path, "wb");
   if (!f) return false;
   errno = 0;
-  bool ok = write_png(f, &painter, painted.empty() ? nullptr : painted.data(), band.data(), line.data());
+  bool ok = write_png(f, &painter, &legend, painted.empty() ? nullptr : painted.data(), band.data(),
+                      line.data());
   int err = errno;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
